GIF files can mark one palette index as transparent in a graphic control extension, but the reader throws that away. A sprite or icon with a see-through background loads with those pixels in whatever colour the table holds, although rasters already have a transparent pixel value. When the extension before an image marks an index as transparent, pixels with that index should load as the raster's transparent value. The marking applies to the next image only, so later images without one stay opaque. Malformed or truncated extensions must be accepted or refused exactly as today.

The reader handles every extension the same way. After the 0x21 byte, `gifSkipExtension` reads the label, ignores its value and hands the rest to `gifSkipSubBlocks`. That is fine for comments and application data, but the graphic control extension, label 0xF9, holds information that belongs to the pixels: a flag and an index saying which palette entry is not meant to be seen. Once it is skipped, nothing later can tell a background pixel from a painted one.

The raster side is ready for this. The raster header defines 0xFFFFFFFF as transparent and names it `RASTER_TRANSPARENT`. `gifSetPalette` builds each word from three table bytes, so bits 24 to 31 are always 0, and an opaque white entry is 0x00FFFFFF. The transparent value therefore can't collide with any colour a GIF table can express, and no new pixel convention is needed.

The body of the extension is a sub-block of four bytes: a packed byte whose lowest bit says that the index is valid, a two-byte delay, and the index. I read those four and keep only the index. The delay has no use in a reader that returns a single still image, and the disposal bits in the packed byte only matter when frames are composed on top of each other.

The simplest place to apply the index is the palette. Pixels are produced by `row[x] = g->palette[line[x]]`, so putting `RASTER_TRANSPARENT` into one palette slot reaches each pixel with that index without another comparison per pixel. The alternative, testing the index in the row copy, would add work to the inner loop for the same result. The write has to come after the table entries are stored, otherwise the table colour would overwrite it.

An index beyond the end of the table needs no special case. `palette` always has 256 slots and the index is one byte, so the write is in range. With a table of 2 entries and a transparent index of 200, pixels with index 200 give 0 today because of the `memset`, and they become transparent afterwards. That follows what the file says, and refusing the image for it would be a new failure nobody needs.

Scope is the part that is easy to get wrong. A control extension covers only the next thing drawn, so the state must be dropped after each image. I do that in the main loop, straight after `gifReadImage` returns, rather than inside that function, because an image that yields NULL has used up its control extension too. The format also counts a plain text extension, label 0x01, as something drawn, so that label clears the index as well. Other labels leave it alone, which means a comment between the control extension and the image does no harm.

The initial state needs care because the record comes from `memCalloc`. A zeroed field would mean that index 0 is transparent, and every file without a control extension would lose its first colour. I use -1 for the opaque state and set it explicitly next to `imgReaderInit`. A separate flag beside the index would also work, but then two fields would have to be kept in step.

Acceptance of damaged input must not move. Today an extension fails when no label byte is left, when a length byte is missing, or when a sub-block claims more than the input holds, and an empty chain succeeds. The new control reader makes the same checks on its first sub-block before touching the content, and then lets `gifSkipSubBlocks` finish the chain. A first sub-block shorter than four bytes is stepped over without setting an index, and in a longer one the surplus is skipped. A control extension also resets the index before anything else, so when two precede one image the later one decides.

Take a 2 x 1 image with indices 0 and 1, a table of FF0000 and 00FF00, and the extension bytes 21 F9 04 01 00 00 01 00 in front of it. The present lines skip the extension and give 0x00FF0000 and 0x0000FF00. With the new lines the packed byte 01 has its lowest bit set and the index is 1, so `palette[1]` becomes `RASTER_TRANSPARENT` and the pixels are 0x00FF0000 and 0xFFFFFFFF. If the packed byte is 00, the index byte is ignored and both versions give the same two colours.

Callers will notice the difference for files that mark an index. `rasterLoad` reaches this reader through `gifRead`, so such images arrive with transparent words in them. Code that looks only at the low 24 bits will see white where it used to see the table's colour, and the 24-bit writers probably store it that way. That is the price of using the raster's own convention, and I accept it because the file asks for those pixels not to be shown. Files with no transparent index keep the palette they have now.

Tests should pin the example above, along with the same bytes with the flag clear. A file with two images and a control extension only before the first should return the second fully opaque. A variant with a comment extension between control and image should still be transparent, and one with a plain text extension there should not. A white table entry next to a transparent one is worth a check too, since 0x00FFFFFF and 0xFFFFFFFF are easy to confuse.

On the refusal side, a control extension cut off inside its four bytes should still give NULL, while one with a first sub-block of three bytes followed by a terminator should load the image opaque. I also want a control extension with a local colour table, because both kinds of table go through `gifSetPalette` and should behave alike. Since that function is where the index takes effect, its comment should say so, and the format summary at the top should describe the four bytes.

@@ -5,6 +5,9 @@
 //   screen descriptor: width 2, height 2, packed 1 (0x80 global table, size
 //     2^((packed & 7) + 1)), background 1, aspect 1; then the global table
 //   blocks: 0x21 extension (label, sub-blocks), 0x2C image, 0x3B trailer
+//   graphic control extension (label 0xF9), first sub-block: packed 1 (0x01
+//     transparent index given), delay 2, transparent index 1; it applies to
+//     the next image or plain text extension (label 0x01) only
 //   image descriptor: left 2, top 2, width 2, height 2, packed 1 (0x80 local
 //     table, 0x40 interlaced); table; code size 1; data sub-blocks
 //   sub-block: length byte (0 ends the chain), then that many bytes
@@ -17,6 +20,11 @@
 
 #define GIF_TABLE 4096
 #define GIF_NONE 0xFFFF
+#define GIF_OPAQUE (-1)        // no transparent index
+
+#define GIF_LABEL_TEXT 0x01
+#define GIF_LABEL_CONTROL 0xF9
+#define GIF_CONTROL_BYTES 4    // the fields of a graphic control extension
 
 struct gifEntryDef {
   uint16_t prefix;   // GIF_NONE for the single bytes
@@ -31,6 +39,7 @@
   uint8_t global[256 * 3];
   int globalSize;              // entries
   uint32_t palette[256];
+  int transparent;             // the next image's transparent index, or GIF_OPAQUE
   int width, height;           // the current image
   uint8_t *indices;            // width * height decoded indices
   int64_t count;               // indices produced, stored or not
@@ -80,19 +89,53 @@
   }
 }
 
-static int gifSkipExtension(gifDef *g)
-{
+// The sub-blocks of a graphic control extension: keeps the transparent index
+// of the first one.  A first sub-block too short for the fields gives none.
+// 0 when the input ends first.
+static int gifReadControl(gifDef *g)
+{
+  g->transparent = GIF_OPAQUE;
   if (imgLeft(&g->rd) < 1)
     return 0;
-  imgGet8(&g->rd);
+  int n = imgGet8(&g->rd);
+  if (n == 0)
+    return 1;
+  if (imgLeft(&g->rd) < n)
+    return 0;
+  if (n >= GIF_CONTROL_BYTES) {
+    int packed = imgGet8(&g->rd);
+    imgGetLe16(&g->rd);  // the delay: only one image is returned
+    int index = imgGet8(&g->rd);
+    if (packed & 0x01)
+      g->transparent = index;
+    n -= GIF_CONTROL_BYTES;
+  }
+  imgSkip(&g->rd, n);
   return gifSkipSubBlocks(g);
 }
 
+static int gifReadExtension(gifDef *g)
+{
+  if (imgLeft(&g->rd) < 1)
+    return 0;
+  int label = imgGet8(&g->rd);
+  if (label == GIF_LABEL_CONTROL)
+    return gifReadControl(g);
+  // Plain text counts as drawn: it uses up the control extension before it.
+  if (label == GIF_LABEL_TEXT)
+    g->transparent = GIF_OPAQUE;
+  return gifSkipSubBlocks(g);
+}
+
+// The table's colours, black beyond its end; the transparent index, which may
+// lie beyond the end too, gets RASTER_TRANSPARENT instead.
 static void gifSetPalette(gifDef *g, const uint8_t *table, int entries)
 {
   memset(g->palette, 0, sizeof g->palette);
   for (int i = 0; i < entries; i++)
     g->palette[i] = (uint32_t)(table[3 * i] << 16 | table[3 * i + 1] << 8 | table[3 * i + 2]);
+  if (g->transparent != GIF_OPAQUE)
+    g->palette[g->transparent] = RASTER_TRANSPARENT;
 }
 
 // Next data byte; -1 when the sub-blocks (or the input) end.
@@ -243,6 +286,8 @@
     row[x] = g->palette[line[x]];
 }
 
+// The image as a new raster, pixels of the transparent index (when a control
+// extension gave one) as RASTER_TRANSPARENT.
 // NULL when the image has no colour table or its data does not decode to
 // exactly width * height indices; *fatal is set when the input ends inside it.
 static rasterDef *gifReadImage(gifDef *g, int *fatal)
@@ -306,6 +351,7 @@
   if (!g)
     return NULL;
   imgReaderInit(&g->rd, data, size);
+  g->transparent = GIF_OPAQUE;
   rasterDef *result = NULL;
   int ok = gifCheckSignature(g) && gifReadScreen(g);
   while (ok) {
@@ -319,10 +365,12 @@
     if (b == 0x3B)
       break;
     if (b == 0x21) {
-      ok = gifSkipExtension(g);
+      ok = gifReadExtension(g);
     } else if (b == 0x2C) {
       int fatal = 0;
       rasterDef *r = gifReadImage(g, &fatal);
+      // Read or refused, the image has used up its control extension.
+      g->transparent = GIF_OPAQUE;
       rasterFree(result);
       result = r;
       ok = !fatal;
